The item editor tests that go through `EditZozeZOItems` can miss the failures they exist to catch. If some other dialog comes up, the Cancel test simply cancels it and checks nothing in it, while the OK test and the empty-tree test dereference a null pointer. The Cancel test also never confirms that its changes reached the editor's copy. None of the three shows that the tree being edited stays as it was while the editor is still open. A wrong dialog should be reported as an ordinary test failure, and both the copy and the tree should be checked before the dialog closes.

The editor's contract is that it works on a copy of the nodes and writes the copy back only on OK. Three tests exercise that through `EditZozeZOItems`, each with an `OnModal` callback that receives a `QDialog *`, casts it to `TZozeZOEditor`, works in it and returns a modal result. I want those callbacks to prove two things: that they worked in the right dialog, and that the changes landed in the copy and nowhere else.

The first weakness is the cast. In the Cancel test a failed `qobject_cast` leads straight to `return int(platform::mrCancel)`. Cancel is also the result the test expects, so the fallback looks the same as success. The editor checks are skipped, the tree is naturally unchanged, and `EditZozeZOItems` probably returns false just as it does on a proper cancel. A test that never saw the editor would therefore most likely pass.

The other two callbacks have the opposite problem. The one that answers with OK calls `editor->Tree->Items()` right after the cast, and the one for the empty tree reads the editor's widgets without testing the pointer. With a different dialog, both dereference null and take the whole test program down. A crash does get noticed, but it gives no useful message and stops the remaining cases from running.

The second weakness is that the Cancel test performs its changes and never looks at them. It inserts a node, adds a child, sets the top-level check type to 2 and renames the first node, then cancels. Suppose `InsertNodeClick` and `AddChildItemClick` did nothing at all. The copy would then be `changed` with `.A1` below it, the tree would still be intact, and the present lines would accept that. The test is meant to show that real changes are discarded, so it has to establish that there were some.

The expected shape follows from how the commands behave. The first node, A, is selected, so the insert puts a `New Node` before it at the top level. A stays selected, so the child command appends a `New Child` after A1. `GetFirstNode` then returns the inserted node, and that is the one renamed. The copy must read `changed`, `A`, `.A1`, `.New Child`, with a top-level check type of 2. With idle commands the same comparison fails, because the list has two entries instead of four.

The third gap is timing. A look at the tree after the dialog has closed cannot distinguish an editor that works on a copy from one that changes the live nodes and restores them on Cancel. Likewise, an editor that wrote to the tree early would still end with the right nodes after OK. The only moment at which the difference shows is inside the callback, before it returns its result, so that is where the tree has to be examined.

For the Cancel test I compare `tree.SaveToBytes(true)` with the `before` snapshot inside the callback, which covers the nodes and their stored attributes in one go. For the OK test I compare the two sides directly: the copy has `A`, `.A1`, `.A1` and check type 3 on A, while the tree still has `A`, `.A1` and check type 0. The lambdas of these two tests capture nothing today, so they have to capture by reference to reach `tree`.

The empty-tree test runs the same callback twice, first with Cancel and then with OK. I add a check that the copy's top-level check type is 0 before the combo is used, which in the second run also shows that the cancelled choice of 2 has not been carried over. After the combo is activated, the copy must have 2 while the tree still has 0. Both hold in both runs, because the tree only receives the value once the second run has been accepted.

For the dialog check I prefer one small function in the anonymous namespace to three copies of the same test. `itemEditor` does the cast, records a failure that quotes the window title when the dialog is something else, and returns the pointer or null. On null, each callback returns `mrCancel`, so the dialog is still answered and the test ends normally, already marked as failed.

I also consider a wrapper that takes a void callback and a fixed result, which would make the inner lambdas unnecessary. It would mean rewriting all three callbacks, and the empty-tree test relies on `answer` being read at the time of the call. The inner lambdas already solve the problem that `QCOMPARE` returns from the enclosing function without a value, so I keep that pattern and use it for `QVERIFY2` as well.

One consequence of the pattern deserves attention: a failed comparison leaves only the inner lambda, and the callback carries on and returns its result. That is acceptable, because the failure has been recorded and the dialog must be answered anyway. In the OK test a wrong dialog is now cancelled, so `QVERIFY(EditZozeZOItems(...))` should fail too, but the first message already names the cause.

I read the tree's first node through `tree.Items()->GetFirstNode()` and not through the pointer kept from building it. If an editor ever did replace the nodes early, that old pointer could dangle, and the check should fail cleanly in exactly that situation. The existing expectations after the dialog closes stay as they are, since they cover the other half of the contract, and only test code is involved.

@@ -71,6 +71,21 @@
     TZozeZONode *operator()(const char *t) { return find(items(), QString::fromLatin1(t)); }
 };
 
+// Casts the dialog handed to an OnModal callback to the item editor. Any other dialog fails the
+// running test and gives nullptr, on which the callback cancels it; a test that expects Cancel would
+// otherwise pass without having seen the editor.
+TZozeZOEditor *itemEditor(QDialog *d)
+{
+    auto *editor = qobject_cast<TZozeZOEditor *>(d);
+    // QVERIFY2 returns from the enclosing function when it fails, so it sits in a lambda that
+    // returns void.
+    [&] {
+        QVERIFY2(editor != nullptr,
+                 qPrintable(QStringLiteral("not the item editor: \"%1\"").arg(d->windowTitle())));
+    }();
+    return editor;
+}
+
 } // namespace
 
 class TestTreeEditor : public QObject {
@@ -87,8 +102,8 @@
         k5test::Answerer answers;
         // The callback handles each modal dialog, and the int it returns becomes that dialog's
         // result.
-        answers.OnModal([](QDialog *d) {
-            auto *editor = qobject_cast<TZozeZOEditor *>(d);
+        answers.OnModal([&](QDialog *d) {
+            TZozeZOEditor *editor = itemEditor(d);
             if (!editor)
                 return int(platform::mrCancel);
             // QCOMPARE and QVERIFY return from the enclosing function when they fail, so they sit
@@ -109,6 +124,16 @@
             editor->AddChildItemClick();
             items->SetTopLevelCheckType(2);
             items->GetFirstNode()->SetText(QStringLiteral("changed"));
+            [&] {
+                // The copy has taken the changes, so there is something for Cancel to discard: the
+                // node inserted before A is now the first one and got the new text, and A, still
+                // selected, gained a child.
+                QCOMPARE(shape(items), QStringList({"changed", "A", ".A1", ".New Child"}));
+                QCOMPARE(items->TopLevelCheckType(), 2);
+                // The tree itself is untouched while the editor is still open, not just restored
+                // afterwards.
+                QCOMPARE(tree.SaveToBytes(true), before);
+            }();
             return int(platform::mrCancel);
         });
         // EditZozeZOItems returns false when the dialog ends with Cancel.
@@ -156,8 +181,10 @@
         TZozeZONode *a = tree.Items()->Add(nullptr, QStringLiteral("A"));
         tree.Items()->AddChild(a, QStringLiteral("A1"));
         k5test::Answerer answers;
-        answers.OnModal([](QDialog *d) {
-            auto *editor = qobject_cast<TZozeZOEditor *>(d);
+        answers.OnModal([&](QDialog *d) {
+            TZozeZOEditor *editor = itemEditor(d);
+            if (!editor)
+                return int(platform::mrCancel);
             TZozeZONodes *items = editor->Tree->Items();
             items->SetNodeSelected(find(items, QStringLiteral("A1")), 0);
             editor->TreeChange(nullptr);
@@ -170,6 +197,15 @@
             // apply the choice to the selected node A.
             editor->CheckStyleCombo->setCurrentIndex(3);
             emit editor->CheckStyleCombo->activated(3);
+            [&] {
+                // Before OK, only the copy has the second A1 and the check type.
+                QCOMPARE(shape(items), QStringList({"A", ".A1", ".A1"}));
+                QCOMPARE(items->GetFirstNode()->CheckType(), 3);
+                // The tree's first node is looked up afresh, so that an early write-back fails here
+                // and does not leave a dangling pointer.
+                QCOMPARE(shape(tree.Items()), QStringList({"A", ".A1"}));
+                QCOMPARE(tree.Items()->GetFirstNode()->CheckType(), 0);
+            }();
             return int(platform::mrOk);
         });
         QVERIFY(EditZozeZOItems(tree.Items()));
@@ -190,7 +226,9 @@
         // changed, accepts.
         int answer = platform::mrCancel;
         answers.OnModal([&](QDialog *d) {
-            auto *editor = qobject_cast<TZozeZOEditor *>(d);
+            TZozeZOEditor *editor = itemEditor(d);
+            if (!editor)
+                return int(platform::mrCancel);
             [&] {
                 // With nothing selected, the label and the combo refer to the top level, and the
                 // font button and integral edit are disabled.
@@ -200,10 +238,17 @@
                 QVERIFY(!editor->FontButton->isEnabled());
                 QVERIFY(!editor->IntegralEdit->isEnabled());
                 QCOMPARE(editor->Panel3->text(), QStringLiteral("selected nodes:  0"));
+                // Both runs start from the tree's own value; the second one sees nothing of the
+                // choice that the first one cancelled.
+                QCOMPARE(editor->Tree->Items()->TopLevelCheckType(), 0);
             }();
             editor->CheckStyleCombo->setCurrentIndex(2);
             emit editor->CheckStyleCombo->activated(2);
-            [&] { QCOMPARE(editor->Tree->Items()->TopLevelCheckType(), 2); }();
+            [&] {
+                // The choice is in the copy, and the tree keeps its value while the editor is open.
+                QCOMPARE(editor->Tree->Items()->TopLevelCheckType(), 2);
+                QCOMPARE(tree.Items()->TopLevelCheckType(), 0);
+            }();
             return answer;
         });
         QVERIFY(!EditZozeZOItems(tree.Items()));
